Landing a fish leaves no trace of what the evaluation decided. A fish can be missing from the tally because the tally was full, its species was out of range, or the angler declined to count it. A record can also hold a line test of 0 or minutes cut to fit a byte, and a minnow accepted at 255 bait is dropped silently. I want an opt-in diagnostics file, named by the environment variable TROLLWICK_CATCH_LOG, that explains each of these outcomes and notes the score and the stored record. Without the variable, play, screen and tally must stay as they are.

Several outcomes in this code look the same from outside. `EvaluateCatch` returns at once when `fish.Species` is below 1 or above `kSpeciesCount`. `RecordCatch` returns at once when `session.CatchCount` has reached `kMaxCatches`. A declined fish simply skips `RecordCatch`. In all three cases the tally has no new entry, and nothing says which path was taken.

Recorded fish have a similar problem. `LineTestOf` subtracts 234 from the line item and returns 0 when the result has no entry in the table, so a stored 0 does not say which item caused it. The minutes, the hole and the line test are clamped to 0..255 before they are narrowed, and the value before clamping is lost. Anyone comparing a finished session with what the angler remembers has only the clamped numbers to work from.

The minnow offer has one more silent case. When the angler says yes and `character.Inventory[bait]` is already 255, the count stays where it is. That limit is deliberate and I keep it, but a yes with no effect is worth a note, because it looks like a lost bait.

The first question is where the notes should go. The screen is out, because these functions print and erase fixed rows, and any extra text would disturb them. Standard error is little better: the platform also supports a plain terminal, where it would print over the game. A file avoids both problems. I let an environment variable name it, so an ordinary player gets no unexpected file and the default behaviour stays the same. The platform interface can write whole files, but using it would mean reading the log back and replacing it for every note, so a standard `std::ofstream` in append mode suits this better.

`LogCatch` therefore reads TROLLWICK_CATCH_LOG, returns when it is unset or empty, and otherwise appends one line that starts with "catch: ". It opens and closes the file for each note. That would be wasteful in an animation loop, but a landed fish produces only a few notes, and closing the file means that earlier notes survive if the program stops later. If the file cannot be opened, the stream is in a failed state and the output does nothing. The default stream does not throw here, so a bad path costs the notes and does not interrupt the catch.

The notes about a fish share a description of its species, picture, length and weight, so I build that text once in `FishText`, using the existing `Formatted` helper. The picture belongs there because the scoring species can differ from `fish.Species`. The note written right after `CatchPoints` gives the slot, the fish, the scoring species and the points, so a surprising score can be traced to the species it was computed for.

For the clamped fields I prefer one small function, `RecordByte`, to a comparison repeated beside each assignment. It truncates, clamps to 0..255, notes a difference and returns the byte. The minutes already go through truncation and clamping in that order. The hole and the line test are ints, which a double holds exactly, so truncating them changes nothing and the stored bytes are the same as today. The comment with the 300 and 12.9 examples moves to this function, because the narrowing now happens there.

Take a fish landed with `session.TimeLeft` at 300 and `session.Rig.RigLine` at 0, with room in the tally. Today the record gets `MinutesLeft` 255 and `LineTest` 0, and neither number explains itself. Under the new code the bytes are still 255 and 0, but the file also says "minutes left 300 stored as 255" and "line item 0 has no line test, recorded as 0 pounds". A final note gives the entry number and the stored values. With `TimeLeft` at 12.9 the byte is 12 both ways, and no clamping note appears, because dropping the fraction is the normal rule and not a loss worth reporting.

A late angler is a case to consider. `TimeLeft` is negative then, and the record stores 0. With a value of -3.5 the truncated number is -3, so the file says that -3 was stored as 0. This is expected behaviour and not an error, but the note is still useful, since it separates a late fish from one landed in the last minute. A value such as -0.5 truncates to negative zero, which compares equal to zero, so it gives no clamping note.

For a full tally, suppose `CatchCount` is 99. The present code returns before touching `session.Catches`, and the new code does the same after writing a note with the count and the fish. The score note comes before it, so the file shows a fish that was valued and then not recorded. The order of the checks matters: the note must be written before the increment, and the return must stay, or the index would run past the last entry.

The declined case belongs in `EvaluateCatch`, where `counts` chooses between recording and skipping. Placing the note in the else branch keeps `RecordCatch` concerned only with fish that count. The out-of-range species is also noted there, before the early return, with the slot and the species. That return comes before the water colour is changed, so nothing needs to be restored on that path.

A test should first pin down that leaving the variable unset gives the same tally and creates no file. With the variable set to a temporary path, it should land fish for the full tally, the refused fish, the out-of-range species, the minnow at 255, the unknown line item and the 300 minutes, and check both the note and the unchanged record. Such tests must clear the variable afterwards, since it belongs to the whole process and would otherwise affect other cases. The notes are built even when logging is off, but that is a few short strings per landed fish, so I see no need for a separate check around each call.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "characters/species_names.h"
 #include "fishing/messages.h"
@@ -24,6 +26,26 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Diagnostics of landed fish are appended to the file this environment variable names; while it is
+// unset or empty nothing is written.
+constexpr const char* kCatchLogVariable = "TROLLWICK_CATCH_LOG";
+
+// A file and not stderr, which on a text terminal would print over the game's screen. It is closed
+// after every note, so the notes survive a later stop of the program. When it cannot be opened the
+// note is lost and the catch goes on.
+void LogCatch(const std::string& note) {
+  const char* path = std::getenv(kCatchLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "catch: " << note << '\n';
+}
+
+// The fish as the notes describe it.
+std::string FishText(const FishSlot& fish) {
+  return "species " + std::to_string(fish.Species) + ", picture " + std::to_string(fish.Picture) +
+         Formatted(", length %.2f", fish.Length) + Formatted(", weight %.2f", fish.Weight);
 }
 
 std::string WeightText(double weight) {
@@ -74,28 +96,48 @@
     // A minnow of exactly 5 inches is a small one. At 255 of a bait a yes adds nothing, which
     // keeps the count within 255.
     const int bait = length > 5 ? kLargeMinnowBait : kSmallMinnowBait;
-    if (character.Inventory[bait] < 255) ++character.Inventory[bait];
+    if (character.Inventory[bait] < 255)
+      ++character.Inventory[bait];
+    else
+      LogCatch("minnow not kept, bait " + std::to_string(bait) + " is already at 255");
   }
   ShowFishingMessage(shell, 80, 23, 0);
 }
 
 int LineTestOf(const Catalog& catalog, int line) {
   const int entry = line - 234;
-  return LineTest::Contains(entry) ? catalog.LineTest[entry] : 0;
+  if (LineTest::Contains(entry)) return catalog.LineTest[entry];
+  LogCatch("line item " + std::to_string(line) + " has no line test, recorded as 0 pounds");
+  return 0;
+}
+
+// Clamped before narrowing to a byte: 300 minutes is stored as 255, and 12.9 as 12. Only a clamped
+// value is noted; a dropped fraction is the normal rule.
+std::uint8_t RecordByte(const char* field, double value) {
+  const double whole = std::trunc(value);
+  const double stored = std::clamp(whole, 0.0, 255.0);
+  if (stored != whole)
+    LogCatch(std::string(field) + Formatted(" %.0f", whole) + Formatted(" stored as %.0f", stored));
+  return std::uint8_t(stored);
 }
 
 void RecordCatch(CatchContext& context, const FishSlot& fish, int species) {
   PlayerSession& session = context.Session;
-  if (session.CatchCount >= kMaxCatches) return;  // a full tally keeps its 99 fish
+  if (session.CatchCount >= kMaxCatches) {  // a full tally keeps its 99 fish
+    LogCatch("tally full at " + std::to_string(session.CatchCount) + " fish, not recorded: " + FishText(fish));
+    return;
+  }
   CatchRecord& record = session.Catches[++session.CatchCount];
   record.Species = std::uint8_t(species);
-  // Clamped before narrowing to a byte: 300 minutes is stored as 255, and 12.9 as 12.
-  record.MinutesLeft = std::uint8_t(std::clamp(std::trunc(session.TimeLeft), 0.0, 255.0));
+  record.MinutesLeft = RecordByte("minutes left", session.TimeLeft);
   record.Length = fish.Length;
   record.Weight = fish.Weight;
   record.Bait = session.Rig.RigBait;
-  record.Hole = std::uint8_t(std::clamp(context.CurrentHole, 0, 255));
-  record.LineTest = std::uint8_t(std::clamp(LineTestOf(context.Fish.Catalog, session.Rig.RigLine), 0, 255));
+  record.Hole = RecordByte("hole", context.CurrentHole);
+  record.LineTest = RecordByte("line test", LineTestOf(context.Fish.Catalog, session.Rig.RigLine));
+  LogCatch("recorded as entry " + std::to_string(session.CatchCount) + ": species " + std::to_string(record.Species) +
+           ", minutes left " + std::to_string(record.MinutesLeft) + ", bait " + std::to_string(record.Bait) +
+           ", hole " + std::to_string(record.Hole) + ", line test " + std::to_string(record.LineTest));
 }
 
 }  // namespace
@@ -131,7 +173,11 @@
   Shell& shell = context.Fish.Shell;
   const Catalog& catalog = context.Fish.Catalog;
   const FishSlot& fish = context.Fish.Slots[slot];
-  if (fish.Species < 1 || fish.Species > kSpeciesCount) return;
+  if (fish.Species < 1 || fish.Species > kSpeciesCount) {
+    LogCatch("slot " + std::to_string(slot) + " not evaluated, species " + std::to_string(fish.Species) +
+             " is outside 1.." + std::to_string(kSpeciesCount));
+    return;
+  }
   const int savedWater = context.Fish.Pictures.WaterColour;
   // Both ShowFish calls run under this colour, and the saved one returns at the end; an early
   // return added in between would leave it changed.
@@ -148,6 +194,8 @@
   // the name keeps the fish's own species.
   const int scoring = ScoringSpecies(fish);
   const int points = CatchPoints(catalog, context.Rules, scoring, fish.Weight, fish.Length);
+  LogCatch("slot " + std::to_string(slot) + ": " + FishText(fish) + ", scored as species " +
+           std::to_string(scoring) + " for " + std::to_string(points) + " points");
   CatchLines(shell, name, fish.Length, fish.Weight, points);
   PrintLines(shell, 4, 7);
   WaitKey(shell);
@@ -156,7 +204,10 @@
   const bool counts = AskWhetherItCounts(shell, context.Rules, fish.Species, points);
   // Offered whether or not the fish counts, so a minnow can be both kept as bait and recorded.
   if (fish.Species == kMinnow) OfferMinnow(shell, context.Character, fish.Length);
-  if (counts) RecordCatch(context, fish, scoring);
+  if (counts)
+    RecordCatch(context, fish, scoring);
+  else
+    LogCatch("slot " + std::to_string(slot) + " not counted, declined by the angler: " + FishText(fish));
   ShowFish(context, slot, surfaceLine, true);
   context.Fish.Pictures.WaterColour = savedWater;
 }
